Refreshing the achievements card for the goal in progress does the full work even when nothing on it has changed. Each refresh builds new strings, sets the text of the caption, name and meal count again, and starts the progress bar's ease towards the value it already shows. A refresh with unchanged data should skip that work, and the card should look the same as today.

Display treats every call as if the card were blank. It builds a std::string from CaptionText, copies goal.nameLabel into SetText, formats the meal count into a new string and calls SetValue with a 0.3 second ease. If the page refreshes while the goal and the count are the same, all of this reproduces what the widgets already hold. The longer strings can cost a heap allocation each, and the name uses best fit, so laying it out again is probably the most expensive part if SetText drops the cached layout. I still have to check whether SetText compares texts itself, but even then its argument is built before it could compare.

The widgets already store the state I need. Label::Text() returns the current text, and ProgressBar offers Value() and DisplayedValue(). I compare against those instead of remembering the last goal and count in new members. Remembered values would need a header change, and they would go stale whenever DisplayAllDone writes to the same widgets. Comparing with the label itself avoids that: after DisplayAllDone the caption differs from CaptionText, so Display sets it again. A small helper, UpdateText, takes a std::string_view and creates a std::string only when the text differs.

The meal count has to be formatted before it can be compared. I format it into a fmt::memory_buffer, whose inline storage easily holds such a short line, and pass a view of it to the helper. The format string and its arguments stay the same, so the wording does too. This needs the iterator header for std::back_inserter.

The bar needs more care than the labels. If I compared only Value(), a call during an ease would no longer restart that ease, and a bar whose tween was stopped early could stay short of its target. I therefore skip SetValue only when both Value() and DisplayedValue() equal the clamped share. In that state an ease would run from the target to the same target, so skipping it changes nothing on screen. SetActive(true) and the icon assignments stay unconditional because they are cheap.

Take 2 cooked meals of 5, shown twice with the bar at rest on 0.4 before the second call. Today the second call builds "2 meals / 5 meals" as a new string, sets three texts and eases from 0.4 to 0.4; with the new code it makes three text comparisons and leaves the bar alone. Going from 7 of 5 to 8 of 5 clamps the share to 1 both times, so a full bar is left alone while the label changes to "8 meals / 5 meals". A test should pin down that repeating Display keeps the texts and the bar value, that a new count updates both, and that Display after DisplayAllDone restores the caption, name and count.

@@ -7,6 +7,9 @@
 #include "GameModules/CookingSystem/CookAchievements/CurrentAchievementUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,18 @@
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+// Sets the text only when the label holds another one, so an unchanged line costs a comparison
+// and no new string.
+void UpdateText(Label& label, std::string_view text) {
+    if (label.Text() != text) {
+        label.SetText(std::string(text));
+    }
+}
+
+}  // namespace
 
 CurrentAchievementUI::CurrentAchievementUI() : Image("CurrentAchievement") {
     style = UITheme::CardStyle(44.0f);
@@ -47,11 +62,13 @@
 void CurrentAchievementUI::Display(const AchievementsData& goal, int cooked) {
     icon->emoji = goal.icon;
     icon->SetColor(Color::White());
-    // The caption is constant here but still has to be set again, since DisplayAllDone replaces
-    // it.
-    caption->SetText(std::string(CaptionText));
-    nameLabel->SetText(goal.nameLabel);
-    cookLabel->SetText(fmt::format(fmt::runtime(CookFormat), cooked, goal.requireCooks));
+    // The caption is constant here but still has to be checked, since DisplayAllDone replaces it.
+    UpdateText(*caption, CaptionText);
+    UpdateText(*nameLabel, goal.nameLabel);
+    // Formatted into a local buffer, so the count can be compared before a string is made of it.
+    fmt::memory_buffer cookText;
+    fmt::format_to(std::back_inserter(cookText), fmt::runtime(CookFormat), cooked, goal.requireCooks);
+    UpdateText(*cookLabel, std::string_view(cookText.data(), cookText.size()));
     // Meals are divided as floats: 2 of 5 gives 0.4, where integers would give 0. A goal that
     // requires nothing counts as full, which also avoids dividing by zero.
     const float share =
@@ -59,7 +76,12 @@
     progress->SetActive(true);
     // Extra meals stop at a full bar: 7 of 5 is 1.4 and becomes 1, though the label still reads "7
     // meals / 5 meals".
-    progress->SetValue(std::clamp(share, 0.0f, 1.0f), 0.3f);
+    const float filled = std::clamp(share, 0.0f, 1.0f);
+    // A bar at rest on this value needs no ease. One that is still moving has the right Value() but
+    // another DisplayedValue(), and is eased again from where it stands.
+    if (progress->Value() != filled || progress->DisplayedValue() != filled) {
+        progress->SetValue(filled, 0.3f);
+    }
 }
 
 void CurrentAchievementUI::DisplayAllDone() {
